The control sprite test spells out the same two steps for the picture, the check box and the slider. It finds a control by name and casts it to its class, then compares the sprite's x, y, width and height in four separate checks. This repetition hides which rectangle each control is expected to cover. The cast result is also used unchecked, so a control that is missing or of another class means a null dereference instead of a failed check. Make the test state each full rectangle once and report such a control by name, without dropping any existing check.

The test looks up four controls, "pic", "none", "check" and "slider", and each time it writes out a dynamic_cast around window.findControl. For the picture, the check box and the slider's track it then compares sprite->x, sprite->y, sprite->width and sprite->height in four consecutive EXPECT_EQ lines. The thing being tested is a rectangle, but the reader has to assemble it from four statements that differ only in the member name and the expected number. That makes twelve lines for three rectangles.

The lookups have a second weakness. findControl returns null when no control has the name, and dynamic_cast gives null when the control is of another class. The present code then goes straight to pic->sprite, check->sprite or s->trackSprite inside its ASSERT lines, and for "none" it dereferences the cast result within the same expression. The ASSERT lines therefore protect against a missing sprite but not against a missing control.

Take "pic" as an example and suppose the window gives no control of that name. Today pic is null and ASSERT_NE(pic->sprite, nullptr) reads through it, which most likely ends the whole test program without saying which control was absent. With the lookup checked, the test records a failure that carries the text "pic", and the following ASSERT_TRUE(pic && pic->sprite) stops this test cleanly. The same holds for the other three names.

I put the lookup into a small function template, controlAs, which takes the window and the name and returns the cast pointer. It uses EXPECT_NE and not ASSERT_NE, because the fatal gtest assertions return without a value and so cannot be used in a function that returns a pointer. This is why each caller still needs its own ASSERT before it dereferences the result. The slider already joins its two sprite pointers with && in one ASSERT_TRUE, so extending that form to the control pointer fits the style of the test.

For the rectangles, the obvious choice is a void function that takes a sprite and four integers and contains the four EXPECT_EQ lines. I decide against it because gtest would then report every mismatch at a line inside that function, and each call would need a SCOPED_TRACE to show which control is wrong. Instead, placeOf returns the four numbers as a value, and the comparison stays in the test body. A failure then points at the line for the picture, the check box or the track.

The value type is an alias, SpritePlace, for std::array of four int32_t, in the order x, y, width, height. The members of Sprite that it copies are int32_t as well, so nothing is converted. std::array already has an equality operator, and gtest prints it as a container, so I need neither a comparison operator nor a printer of my own. A struct with named members would read slightly better at the call, but it would need both of those, which is too much for three comparisons. The expected value needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

A second example shows what a wrong size looks like. Suppose the picture's height came out as 231 instead of 230. The present lines report only that pic->sprite->height is 231 where 230 is expected. The single comparison reports { 102, 76, 256, 231 } against { 102, 76, 256, 230 }, so the position and width are there to read beside the wrong height. If several values are wrong, they appear together in one failure. The strictness is the same, because the arrays are equal only when all four numbers are.

The comments beside the present numbers explain where they come from, and they have to survive. For the picture, 102.4, 76.8 and 230.4 show that the fraction is dropped, since 76.8 becomes 76 and not 77. For the check box and the track, the formulas give the x of 384 and the y of 408. With one line per rectangle, these remarks move to a comment directly above the comparison, and each says which of the four numbers it explains.

The slider's thumb stays as it is. The test checks only its x, its width and its frame, so a whole-rectangle comparison would need a y and a height that nothing here states. The thumb is probably centred vertically on the track, but that would have to be confirmed first, and it would be a new expectation and not a simplification. The "none" picture also keeps its meaning: the control must exist and its sprite must be null, and the first half of that is now checked explicitly.

The only other thing that has to change is the includes: array for the alias and cstdint for int32_t. Both helpers sit in the file's anonymous namespace, so they cannot clash at link time with another test. No new test case is needed, because the existing one exercises both helpers, and all the expected numbers, flags and frames keep their present values. What differs for someone running the tests is only the form of a failure.

@@ -1,6 +1,9 @@
 // The sprites of pictures, check boxes and sliders: placed over their rectangles in whole
 // back-buffer pixels, with the frame applied only when the atlas has it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "engine/gui/check_box_ctrl.h"
 #include "engine/gui/gui_window.h"
@@ -14,6 +17,22 @@
 using namespace fixtures;
 
 namespace {
+
+// A sprite's rectangle on the back buffer in whole pixels: x, y, width, height.
+using SpritePlace = std::array<int32_t, 4>;
+
+SpritePlace placeOf(const zephra::video::Sprite& sprite) {
+    return {sprite.x, sprite.y, sprite.width, sprite.height};
+}
+
+// The control of that name as its own class. When the window has none, or it is of another
+// class, the name is reported as a failure and null comes back.
+template <class Control>
+Control* controlAs(const CGuiWindow& window, const char* name) {
+    auto* control = dynamic_cast<Control*>(window.findControl(name));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+}
 
 class ControlSprites : public ::testing::Test {
 protected:
@@ -51,13 +70,11 @@
     window.setVisible(true);
     window.update(0.0f);
 
-    auto* pic = dynamic_cast<CImageCtrl*>(window.findControl("pic"));
-    ASSERT_NE(pic->sprite, nullptr);
+    auto* pic = controlAs<CImageCtrl>(window, "pic");
+    ASSERT_TRUE(pic && pic->sprite);
     EXPECT_EQ(pic->sprite->flags, 3u);
-    EXPECT_EQ(pic->sprite->x, 102);  // 102.4
-    EXPECT_EQ(pic->sprite->y, 76);   // 76.8
-    EXPECT_EQ(pic->sprite->width, 256);
-    EXPECT_EQ(pic->sprite->height, 230);  // 230.4
+    // The fractions are dropped: x 102.4, y 76.8, height 230.4.
+    EXPECT_EQ(placeOf(*pic->sprite), (SpritePlace{102, 76, 256, 230}));
     EXPECT_EQ(pic->sprite->frame, 2u);
     EXPECT_EQ(pic->sprite->colour, 0x80FF0000u);
     pic->setFrame(7);  // beyond the atlas: the sprite keeps its frame
@@ -65,23 +82,21 @@
     EXPECT_EQ(pic->sprite->frame, 2u);
 
     // An atlas that can't be loaded leaves the picture without a sprite; it still works.
-    EXPECT_EQ(dynamic_cast<CImageCtrl*>(window.findControl("none"))->sprite, nullptr);
+    auto* none = controlAs<CImageCtrl>(window, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->sprite, nullptr);
     window.render();
 
-    auto* check = dynamic_cast<CCheckBoxCtrl*>(window.findControl("check"));
-    ASSERT_NE(check->sprite, nullptr);
+    auto* check = controlAs<CCheckBoxCtrl>(window, "check");
+    ASSERT_TRUE(check && check->sprite);
     EXPECT_EQ(check->sprite->frame, 1u);
-    EXPECT_EQ(check->sprite->x, 384);  // (0.25 + 0.25 * 0.5) * 1024
-    EXPECT_EQ(check->sprite->y, 384);
-    EXPECT_EQ(check->sprite->width, 128);
-    EXPECT_EQ(check->sprite->height, 96);
+    // x is (0.25 + 0.25 * 0.5) * 1024.
+    EXPECT_EQ(placeOf(*check->sprite), (SpritePlace{384, 384, 128, 96}));
 
-    auto* s = dynamic_cast<CSliderCtrl*>(window.findControl("slider"));
-    ASSERT_TRUE(s->trackSprite && s->thumbSprite);
-    EXPECT_EQ(s->trackSprite->x, 512);
-    EXPECT_EQ(s->trackSprite->y, 408);  // (0.5 + 0.125 * 0.25) * 768
-    EXPECT_EQ(s->trackSprite->width, 512);
-    EXPECT_EQ(s->trackSprite->height, 48);
+    auto* s = controlAs<CSliderCtrl>(window, "slider");
+    ASSERT_TRUE(s && s->trackSprite && s->thumbSprite);
+    // y is (0.5 + 0.125 * 0.25) * 768.
+    EXPECT_EQ(placeOf(*s->trackSprite), (SpritePlace{512, 408, 512, 48}));
     // Value 0: the thumb's centre sits on the track's left end.
     EXPECT_EQ(s->thumbSprite->x, 480);
     EXPECT_EQ(s->thumbSprite->width, 64);
